When an experiment file is opened into a window that takes its saved placement and is then saved again, part of that placement is lost. The flags and the minimised and maximised positions are overwritten with fixed values, and the show state is rewritten even if the window is still in the state the file asked for. Saving should carry these values through, and change the show state and flags only when the window's state really differs. A save that fails should leave the document's placement as it was. Otherwise, opening and saving silently alters data the user never touched.

A document's placement is a block of eleven integers: length, flags, show state, minimised position, maximised position and the normal rectangle. ApplyPlacement reads the show state and the normal rectangle from it. CurrentPlacement builds the block that SaveTo stores back into m_wp. The two are meant to be inverses, but CurrentPlacement never looks at the block the document already has. It returns a fresh literal with 44 for the length, 0 for the flags, one of three show values, four times -1 for the two positions, and then the rectangle.

So everything the frame does not model is thrown away at the first save. The frame has no notion of the flags or of the two positions, and ApplyPlacement does not use them, but they belong to the file. The document layer treats it as a goal that a file opened and saved unchanged stays byte-exact, and this literal works against that goal.

The show state suffers from a narrower version of the same problem. ApplyPlacement accepts three numbers for a minimised window: kShowMinimized, kShowMinimize and kShowMinNoActive, which are 2, 6 and 7. CurrentPlacement writes only 2 for a minimised window. Likewise, every number that ApplyPlacement does not recognise leaves the window normal, and a normal window is always written as 1. Three states are being compared with a larger set of numbers, and the number from the file loses even when it already describes the window correctly.

Take a file whose placement is 44, 2, 7, 0, 310, -4, -23, 20, 30, 482, 406. ApplyPlacement sets a 462 by 376 window at 20, 30, records that in m_rcNormal and minimises the frame. If the user then saves without touching the window, and the frame took that geometry exactly, the present code stores 44, 0, 2, -1, -1, -1, -1, 20, 30, 482, 406. Six of the eleven integers have changed although nothing about the window has.

The remedy is to start from the placement the document holds and overwrite only what the window knows. The normal rectangle is always the window's to state, so it comes from m_rcNormal or geometry() exactly as now. The show state is replaced only when the state it stands for differs from the frame's actual state. The two positions pass through untouched. For the example, 7 stands for minimised and the frame is minimised, so all eleven integers come back as they were.

When the state does differ, the show number has to be one of the three standard ones, and the flags go to 0, which is what CurrentPlacement always writes today. I do not want to keep the flags in that case, because they were stored together with the old show state and may only make sense with it. If the user restores the window in the example without moving it and saves, the result is 44, 0, 1, 0, 310, -4, -23, 20, 30, 482, 406. The positions stay, because restoring the window says nothing about them.

To compare states, both directions need the same reading of the show number. At present that reading sits inside the conditions of ApplyPlacement. If I repeated it in CurrentPlacement, the two could drift apart, and a number treated as minimised on opening might be treated as normal on saving. I prefer one small function from show number to state, used by both, and one from state back to the number a save writes. The three-valued enum stays in the anonymous namespace, since no other file has any use for it.

An alternative is to remember the loaded placement in the frame and write it back if the window was not touched. That needs a new member in the class and a way to decide what counts as touched, and moving the window by one pixel would still lose the flags and positions. Merging field by field needs no extra state, because m_wp already holds the values, and it behaves sensibly when only one aspect of the window has changed.

This makes m_wp matter more than before, because it is now the base of the next placement. SaveTo assigns it before calling SaveWaveDocFile, and on failure it returns with the new value still in the document. Suppose the file says 7, the user restores the window, and a save fails. The document would then hold 1, and after minimising again a successful save would write 2 instead of 7. So SaveTo has to keep the previous value and put it back when the write fails, before the warning box opens.

There are two cases where the base is not a loaded block. A new document starts with kDefaultWindowPlacement, whose length, flags and positions are 44, 0 and four times -1, the same as the literal. Its saved placement therefore does not change. A document whose file had no placement block has an empty m_wp, and value_or with the same default gives what the literal gives today. I also keep writing 44 as the length, through kWindowPlacementBytes, so a loaded first integer with another value is still corrected as it is now.

An unusual show number is now kept as long as the window is normal, where today it becomes 1. I think that is right. The document was loaded with that number, and SaveTo already leaves m_wp alone when m_bMaximisedForFit is set, so such a number can reach the file today by that route. A rectangle that ApplyPlacement refuses is different: the window never took it, so saving still records the window's own rectangle.

The maximise-for-fit rule is unaffected, because the condition in SaveTo stays. Its callers in the main window use MaximiseForFit and ApplyPlacement, and neither signature changes. While I am there, I would also give the positions in the block names. Indices 2 and 7 to 10 would otherwise be bare numbers in both the reading and the writing function, and a slip between them would be hard to spot.

Tests should pin the round trip first: set a placement such as the one above, apply it, save, and compare the integers. Show numbers 2, 6 and 7 are all worth a case on a minimised frame. A second test should restore the window and expect show state 1, flags 0 and unchanged positions. A third should save to a path that cannot be written and check that m_wp equals its earlier value; it has to dismiss the warning box. A new document in a normal window should still give the default flags and positions.

The risk is small. The stored layout keeps its eleven integers in the same order, and the rectangle is computed by the same expressions. What an observer can notice is that the flags, the positions and equivalent show numbers survive a save, and that a failed save no longer leaves its mark on the document. An existing test that expects -1 positions after loading a file with other values would contradict this, which still has to be checked, though I think it unlikely.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 CChildFrame::CChildFrame(std::unique_ptr<CWaveDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDoc(std::move(doc)) {
@@ -76,9 +78,12 @@
 }
 
 bool CChildFrame::SaveTo(const QString& path) {
+    const std::optional<WindowPlacement> previous = m_pDoc->m_wp;
     if (!m_bMaximisedForFit)
         m_pDoc->m_wp = CurrentPlacement();
     if (const kw::Result<void> saved = SaveWaveDocFile(*m_pDoc, path.toStdString()); !saved.ok()) {
+        // Nothing was written: the next save starts from the placement the document had.
+        m_pDoc->m_wp = previous;
         QMessageBox::warning(this, kApplicationName, CoreText(saved.error()));
         return false;
     }
@@ -102,6 +107,15 @@
 }
 
 namespace {
+// Where the parts of a saved placement stand among its eleven integers. The minimised and
+// maximised positions (3 to 6) are the file's alone: the frame only hands them on.
+constexpr std::size_t kPlacementLength = 0;
+constexpr std::size_t kPlacementFlags = 1;
+constexpr std::size_t kPlacementShow = 2;
+constexpr std::size_t kPlacementLeft = 7;
+constexpr std::size_t kPlacementTop = 8;
+constexpr std::size_t kPlacementRight = 9;
+constexpr std::size_t kPlacementBottom = 10;
 // The show states of a saved placement.
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
@@ -110,13 +124,44 @@
 constexpr int kShowMinimize = 6;
 // A saved window larger than this is not taken (the file may come from anywhere).
 constexpr int kMaxPlacementExtent = 16384;
+
+/// The states a frame can be in; a file may name one state by several show states.
+enum class FrameState { Normal, Minimised, Maximised };
+
+/// The state a saved show state stands for; an unknown one is a normal window.
+FrameState StateOfShow(int show) {
+    switch (show) {
+    case kShowMaximized:
+        return FrameState::Maximised;
+    case kShowMinimized:
+    case kShowMinimize:
+    case kShowMinNoActive:
+        return FrameState::Minimised;
+    default:
+        return FrameState::Normal;
+    }
+}
+
+/// The show state saved for a frame that has come into state.
+int ShowOfState(FrameState state) {
+    switch (state) {
+    case FrameState::Maximised:
+        return kShowMaximized;
+    case FrameState::Minimised:
+        return kShowMinimized;
+    case FrameState::Normal:
+        break;
+    }
+    return kShowNormal;
+}
 } // namespace
 
 void CChildFrame::ApplyPlacement() {
     if (!m_pDoc->m_wp)
         return;
     const WindowPlacement& wp = *m_pDoc->m_wp;
-    const int left = wp[7], top = wp[8], right = wp[9], bottom = wp[10];
+    const int left = wp[kPlacementLeft], top = wp[kPlacementTop];
+    const int right = wp[kPlacementRight], bottom = wp[kPlacementBottom];
     const int width = right - left, height = bottom - top;
     if (width > 0 && height > 0 && width <= kMaxPlacementExtent && height <= kMaxPlacementExtent &&
         std::abs(left) <= kMaxPlacementExtent && std::abs(top) <= kMaxPlacementExtent) {
@@ -124,27 +169,35 @@
         setGeometry(left, top, width, height);
         m_rcNormal = geometry();
     }
-    const int show = wp[2];
-    if (show == kShowMaximized)
+    const FrameState state = StateOfShow(wp[kPlacementShow]);
+    if (state == FrameState::Maximised)
         showMaximized();
-    else if (show == kShowMinimized || show == kShowMinimize || show == kShowMinNoActive)
+    else if (state == FrameState::Minimised)
         showMinimized();
 }
 
 WindowPlacement CChildFrame::CurrentPlacement() const {
+    // Start from what the document holds, so that the parts the window knows nothing of
+    // come through a save unchanged.
+    WindowPlacement wp = m_pDoc->m_wp.value_or(kDefaultWindowPlacement);
+    wp[kPlacementLength] = kWindowPlacementBytes;
+
+    // A show state that already describes the window stays as the file wrote it. The flags
+    // belong to the show state they were saved with and go when it does.
+    const FrameState state = isMaximized()   ? FrameState::Maximised
+                             : isMinimized() ? FrameState::Minimised
+                                             : FrameState::Normal;
+    if (StateOfShow(wp[kPlacementShow]) != state) {
+        wp[kPlacementShow] = ShowOfState(state);
+        wp[kPlacementFlags] = 0;
+    }
+
     const QRect normal = m_rcNormal.isValid() ? m_rcNormal : geometry();
-    const int show = isMaximized() ? kShowMaximized : isMinimized() ? kShowMinimized : kShowNormal;
-    return {44,
-            0,
-            show,
-            -1,
-            -1,
-            -1,
-            -1,
-            normal.left(),
-            normal.top(),
-            normal.left() + normal.width(),
-            normal.top() + normal.height()};
+    wp[kPlacementLeft] = normal.left();
+    wp[kPlacementTop] = normal.top();
+    wp[kPlacementRight] = normal.left() + normal.width();
+    wp[kPlacementBottom] = normal.top() + normal.height();
+    return wp;
 }
 
 void CChildFrame::MaximiseForFit() {
